The timestamp cases of the text formatter test let wrong zone offsets through. Each zone in the table keeps one offset all year and lies at least an hour from UTC, or exactly on it. A formatter that ignores daylight saving, or that loses the sign of an offset shorter than an hour, would still pass. Please cover offsets of half an hour on both sides of UTC, and the moments when summer time begins and ends. A failing case should also say which case it is, since several share a zone. The existing expectations must stay.

TimestampZonesAndFractions formats one entry per table row under the row's own TZ and compares the whole line. The zones are CST-8, UTC0, XST+4, IST-5:30 and NST+3:30. None of these strings names a summer time, so within a row the offset is a constant of the zone and never depends on the entry's time. Apart from UTC0, each offset also has a nonzero hour part.

The first gap concerns the sign. The comment says that the half-hour zones check that minutes keep the right sign, but -03:30 checks this only when the hour part carries a sign of its own. Suppose a formatter divides the offset by 3600 and takes the sign from the quotient. For NST+3:30 the offset is -12600 seconds, the quotient is -3, and the printed -03:30 is correct. For an offset of -1800 seconds the quotient is 0, the sign is lost, and the output is +00:30, or even Z if the zero test looks at hours alone. No present row has such an offset, so the table cannot tell this formatter from a correct one.

The second gap concerns time. A formatter that always prints the zone's standard offset passes every present row. The layout is documented as the entry's local time with its offset from UTC, and the platform function that supplies the offset is documented to give it for the moment passed in. The test should therefore hold the output to the offset in force at the entry's time.

For the sign I add two rows at 00:00 UTC on 6 May, one half an hour east and one half an hour west. With HHW+0:30 the expected stamp is 2024-05-05T23:30:00-00:30, and with HHE-0:30 it is 2024-05-06T00:30:00+00:30. The west row catches a sign taken from the hours, and both rows catch a Z printed because the hour part is zero. I use invented zone abbreviations, as XST already is one, because only the offset matters here.

For daylight saving I use a single zone with its rule written out, EST5EDT,M3.2.0,M11.1.0, and the two instants in 2024 when it changes. In spring 07:00 UTC on 10 March is the change: one second earlier prints 01:59:59-05:00, and the change itself prints 03:00:00-04:00. In autumn it is 06:00 UTC on 3 November: one second earlier prints 01:59:59-04:00, and the change prints 01:00:00-05:00. The autumn pair matters most, because the hour from 01:00 to 02:00 occurs twice and only the offset separates the two. A formatter that rebuilt the offset from the local clock reading could pick the wrong one there.

One summer date and one winter date would be simpler, but they would miss a mistake of an hour around the change. I also prefer a written rule to a zone name, because a name needs an installed zone database. The Windows C library probably reads only the start of such a string and applies the United States rules by default. The rule I choose is the same one, so the expectations should hold there too, though that still has to be checked on that platform.

Utc only builds times from a day in May, and reaching March through a large negative duration would be hard to read. I therefore build the two instants from sys_days and keep them beside kWorked, together with the zone string. Adding hours to sys_days, or subtracting a second from the result, gives a coarser time point that converts implicitly to the system_clock::time_point in Case, so that member keeps its type.

The failure label also needs repair. It prints only c.tz, which two rows share for CST-8 and three for UTC0, and now four rows would share the eastern rule. The expected stamp does appear in the assertion output, but a reader has to match it against the table by eye. I give each row a name, as the prefix and escaping tables already do, and print it along with the zone. The existing inputs and stamps stay as they are, and the comment above the table has to say what the new rows are for.

@@ -24,6 +24,12 @@
 
 // 2024-05-06 10:11:12.3456789 at +08:00.
 const auto kWorked = Utc(6, 2h + 11min + 12s + 345678900ns);
+
+// A zone with summer time, its rule written out: from the second Sunday in March to the first
+// Sunday in November, each change at 02:00 local time. The two instants are the changes of 2024.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+const auto kSpringChange = std::chrono::sys_days(std::chrono::March / 10 / 2024) + 7h;
+const auto kAutumnChange = std::chrono::sys_days(std::chrono::November / 3 / 2024) + 6h;
 
 // The entry's first member is null, so formatting has to work without it. The default time carries
 // seven fraction digits, which makes the usual stamp show its fraction.
@@ -149,6 +155,7 @@
 
 TEST(TextFormatter, TimestampZonesAndFractions) {
   struct Case {
+    const char* name;
     const char* tz;
     std::chrono::system_clock::time_point t;
     const char* stamp;
@@ -156,21 +163,30 @@
   // The fraction loses its trailing zeros and vanishes when it is zero; a zero offset prints as Z.
   // The date moves with the zone: 02:00 UTC at four hours west is 22:00 of the day before. The
   // half-hour zones check that minutes keep the right sign, so 00:00 UTC becomes 20:30 at -03:30.
+  // Within an hour of UTC the hour part is zero and cannot carry the sign, and the offset is still
+  // not Z. With summer time the offset is the one in force at the entry's time: in autumn the hour
+  // from 01:00 comes twice, and only the offset tells the two apart.
   const Case cases[] = {
-      {"CST-8", kWorked, "2024-05-06T10:11:12.3456789+08:00"},
-      {"CST-8", Utc(6, 2h + 11min + 13s), "2024-05-06T10:11:13+08:00"},
-      {"UTC0", Utc(6, 2h + 11min + 13s), "2024-05-06T02:11:13Z"},
-      {"UTC0", Utc(6, 1ns), "2024-05-06T00:00:00.000000001Z"},
-      {"UTC0", Utc(6, 100ms), "2024-05-06T00:00:00.1Z"},
-      {"XST+4", Utc(6, 2h), "2024-05-05T22:00:00-04:00"},
-      {"IST-5:30", Utc(6, 0h), "2024-05-06T05:30:00+05:30"},
-      {"NST+3:30", Utc(6, 0h), "2024-05-05T20:30:00-03:30"},
+      {"seven fraction digits", "CST-8", kWorked, "2024-05-06T10:11:12.3456789+08:00"},
+      {"no fraction", "CST-8", Utc(6, 2h + 11min + 13s), "2024-05-06T10:11:13+08:00"},
+      {"zero offset", "UTC0", Utc(6, 2h + 11min + 13s), "2024-05-06T02:11:13Z"},
+      {"leading zeros kept", "UTC0", Utc(6, 1ns), "2024-05-06T00:00:00.000000001Z"},
+      {"trailing zeros dropped", "UTC0", Utc(6, 100ms), "2024-05-06T00:00:00.1Z"},
+      {"day before", "XST+4", Utc(6, 2h), "2024-05-05T22:00:00-04:00"},
+      {"half-hour zone east", "IST-5:30", Utc(6, 0h), "2024-05-06T05:30:00+05:30"},
+      {"half-hour zone west", "NST+3:30", Utc(6, 0h), "2024-05-05T20:30:00-03:30"},
+      {"under an hour east", "HHE-0:30", Utc(6, 0h), "2024-05-06T00:30:00+00:30"},
+      {"under an hour west", "HHW+0:30", Utc(6, 0h), "2024-05-05T23:30:00-00:30"},
+      {"before summer time", kEastern, kSpringChange - 1s, "2024-03-10T01:59:59-05:00"},
+      {"summer time begins", kEastern, kSpringChange, "2024-03-10T03:00:00-04:00"},
+      {"last of summer time", kEastern, kAutumnChange - 1s, "2024-11-03T01:59:59-04:00"},
+      {"summer time is over", kEastern, kAutumnChange, "2024-11-03T01:00:00-05:00"},
   };
   for (const auto& c : cases) {
     // Made anew on each turn, before Line runs, since every case names its own zone.
     ScopedTZ tz(c.tz);
     EXPECT_EQ(Line(Level::kError, "x", {}, c.t), std::string("[") + c.stamp + "] ERROR x\n")
-        << c.tz;
+        << c.name << ", TZ=" << c.tz;
   }
 }
 
